The tests of the open dialog do not fail cleanly when something goes wrong around them. If the settings folder or the two finding files cannot be prepared, the test body carries on regardless, and a short write of a file goes unnoticed. Worse, if the active modal window is not a file dialog, the opening-size test waits forever. Such a run should end with a failure that says what went wrong: setup problems should stop the test at once, and a missing dialog or an unread list should be reported after the existing ten seconds. The present checks should stay as strict as they are.

The weakness is in how these tests behave when something fails, not in what they check when all is well. Both test bodies call `AnwendungEinrichten()` and `DateienAnlegen(ordner)` as plain statements, although both helpers use `ASSERT_TRUE`. A fatal googletest assertion only returns from the function it stands in. The helper therefore stops, but the test that called it goes on to its next line.

For `AnwendungEinrichten` that matters most. If `einstellungen.isValid()` is false, the helper returns before it reaches the environment settings, and before any application object exists. The first test then constructs a `QFileDialog`, and Qt aborts the process when a widget is created without an application. The useful message is followed by a crash that takes the rest of the run with it. Wrapping both helper calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, and appending `errorString()` gives the reason for the invalid folder.

`DateienAnlegen` has a second gap: the result of `datei.write` is thrown away. Take the larger file with its 123456 bytes and suppose the disk accepts only 100000. Under the present lines the helper closes the file, reopens it and sets its time as if nothing had happened, and the mistake probably surfaces later as a wrong size text in the list, which looks like a fault in the dialog. Comparing the returned count with `d.groesse` reports 100000 against 123456 for the named file. Since `QFile` buffers, a write can also look complete and fail only when the data leaves the buffer, so I check `flush()` as well, before `close()`, which returns nothing I could test.

The hang is in the timer callback of the second test. It casts `QApplication::activeModalWidget()` to `QFileDialog*` and returns at once when the result is null. The ten-second limit comes later and applies only to a dialog that was found but whose list is not read. Suppose a message box is the active modal window and 12000 ms have passed: the present callback returns on this tick and on every later one. `BefunddateiWaehlen` asks the user for a file, so it probably blocks in a modal event loop, and nothing would ever end that loop.

With the new lines the callback works out `abgelaufen` first and uses it in both branches. At 12000 ms with a message box active, it stops the timer, records a failure naming the class `QMessageBox`, and calls `QApplication::exit(1)`. At 500 ms it still just returns, so a dialog that is slow to appear gets the same patience as before.

I considered calling `close()` on whatever widget is active, since the callback already ends the normal case with a dialog. That does not help when no modal widget is active, and closing a box on top of the file dialog would leave the dialog beneath it still waiting. `QApplication::exit` leaves all running event loops of the main thread, so it covers both situations. Its price is that a later event loop in the same process may also return at once, which I accept because it happens only after a recorded failure.

When the dialog is there but its list is not, the present callback stops the timer and skips the checks without saying why. I keep the condition of exactly two rows and the same limit, but count the rows into `zeilen` and report them. With one row at 10000 ms the message says that the list is not read and has one row; without a `QTreeView` it says that the list is missing.

No additional test case is needed, because these paths run only when the surroundings fail, and provoking that would need a full disk or a foreign modal window. What has to hold is that the successful path is untouched: two rows found within the limit still stop the timer and lead into the `if (gelesen)` block as they do today.

@@ -47,7 +47,8 @@
 void AnwendungEinrichten() {
   if (QApplication::instance() != nullptr) return;
   static QTemporaryDir einstellungen;
-  ASSERT_TRUE(einstellungen.isValid());
+  // Fails before the application exists: a test must not go on after it.
+  ASSERT_TRUE(einstellungen.isValid()) << einstellungen.errorString().toStdString();
   setenv("XDG_CONFIG_HOME", einstellungen.path().toLocal8Bit().constData(), 1);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("LANG", "C", 1);
@@ -65,8 +66,11 @@
   const QDateTime geaendert(QDate(2026, 12, 15), QTime(14, 35, 8));
   for (const Datei& d : kDateien) {
     QFile datei(ordner.filePath(QString::fromUtf8(d.name)));
-    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
-    datei.write(QByteArray(d.groesse, 'x'));
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly)) << d.name << ": " << datei.errorString().toStdString();
+    // A file cut short would look like a wrong size in the dialog's list;
+    // the flush shows what the buffered write does not yet know.
+    ASSERT_EQ(datei.write(QByteArray(d.groesse, 'x')), d.groesse) << d.name;
+    ASSERT_TRUE(datei.flush()) << d.name << ": " << datei.errorString().toStdString();
     datei.close();
     ASSERT_TRUE(datei.open(QIODevice::Append));
     ASSERT_TRUE(datei.setFileTime(geaendert, QFileDevice::FileModificationTime));
@@ -82,10 +86,10 @@
 }
 
 TEST(Dateidialog, DeutscheGroessenUndDatenUnterEnglischemLocale) {
-  AnwendungEinrichten();
+  ASSERT_NO_FATAL_FAILURE(AnwendungEinrichten());
   QTemporaryDir ordner;
   ASSERT_TRUE(ordner.isValid());
-  DateienAnlegen(ordner);
+  ASSERT_NO_FATAL_FAILURE(DateienAnlegen(ordner));
 
   QFileDialog dialog(nullptr, QString(), ordner.path(), QStringLiteral("Plavo-Dateien (*.PLAVO)"));
   DateidialogEinrichten(dialog);
@@ -122,23 +126,37 @@
 // within the list (none past its right edge, no horizontal scroll bar) and is
 // at least as wide as its heading and its texts.
 TEST(Dateidialog, JedeSpalteGanzInDerOeffnungsgroesse) {
-  AnwendungEinrichten();
+  ASSERT_NO_FATAL_FAILURE(AnwendungEinrichten());
   QTemporaryDir ordner;
   ASSERT_TRUE(ordner.isValid());
-  DateienAnlegen(ordner);
+  ASSERT_NO_FATAL_FAILURE(DateienAnlegen(ordner));
 
   bool geprueft = false;
   QElapsedTimer seit;
   seit.start();
   QTimer uhr;
   QObject::connect(&uhr, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
+    const bool abgelaufen = seit.elapsed() >= 10000;
+    QWidget* fenster = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFileDialog*>(fenster);
+    if (dialog == nullptr) {
+      if (!abgelaufen) return;
+      // There is no file dialog to reject: leave every event loop still
+      // waiting, so that the test fails instead of hanging.
+      uhr.stop();
+      ADD_FAILURE() << "Kein Dateidialog, aktives modales Fenster: "
+                    << (fenster == nullptr ? "keines" : fenster->metaObject()->className());
+      QApplication::exit(1);
+      return;
+    }
     auto* baum = dialog->findChild<QTreeView*>();
     // The model reads the folder in a thread of its own.
-    const bool gelesen = baum != nullptr && baum->model()->rowCount(baum->rootIndex()) == 2;
-    if (!gelesen && seit.elapsed() < 10000) return;
+    const int zeilen = baum == nullptr ? 0 : baum->model()->rowCount(baum->rootIndex());
+    const bool gelesen = zeilen == 2;
+    if (!gelesen && !abgelaufen) return;
     uhr.stop();
+    if (!gelesen)
+      ADD_FAILURE() << "Dateiliste " << (baum == nullptr ? "fehlt" : "nicht gelesen") << ", Zeilen: " << zeilen;
     if (gelesen) {
       QApplication::processEvents();
       const std::string groesse =
